On the steering screen, the analyses row flips its setting on any left-button release that reaches the row or its label. Someone who presses there, changes their mind and lets go elsewhere still switches the analyses, and the body is rebuilt. The box also gives no sign that the row is being pressed.

The row should behave like an ordinary check box. Holding the button down on it shows the box pressed, letting go on the row switches the setting once, and moving off before letting go cancels. A plain click on the row, label or box, and Enter on the box, must keep working as today.

The analyses row is a plain QWidget holding a QCheckBox and a label, and its behaviour lives in VuePilotage::eventFilter. That filter reacts to QEvent::MouseButtonRelease on ligneAnalyses_ or texteAnalyses_, checks that the button is the left one, and inverts afficherAnalysesPilotage. It looks neither at where the pointer is nor at where the press happened.

This matters because of how Qt routes the mouse. Once a button goes down on a widget, that widget receives the following moves and the release, even when the pointer has left it. The release therefore reaches the row, or its label, wherever the user lets go, and the filter takes it for a click.

A first example shows it. The setting is true, and the user presses at (300, 16) in row coordinates, moves down to (300, 200) and lets go. The box is 32 pixels high and the layout has no margins, so the row is about 32 pixels high and y = 200 is well outside it. Under the present code the release still arrives at the row with the left button, so the setting becomes false, the box is unticked and reconstruire runs. With the new code the release point fails the rect().contains test, so the setting stays true and nothing is rebuilt.

The second example is the ordinary click: a press and a release both at (300, 16), with the setting at true. Today the filter writes false, and the change signal unticks the box and rebuilds once. With the new code the row clicks the box, the box's clicked signal writes false, and the same change signal rebuilds once. The setChecked call in that handler then finds the box already in the right state. The result is the same.

There is a less obvious path to the same fault. A push button that is pressed and then left by the pointer ignores the release, and an ignored mouse event goes up to the parent. A press that starts on the box and ends far away therefore ends as a release seen by the row, and the filter flips the setting although the box itself has cancelled. Testing only the release position would leave this half solved: a press on the box released over the label would still count, although the box had refused it. The row has to know that the press was its own.

That is why I do not simply add a position test to the filter. A correct click needs a press, moves and a release, with a small state between them. Spread over a filter that also serves the scroll area's viewport and the box's keys, that state would need a member of the view and several more branches. A small widget in the anonymous namespace, RangeeAnalyses, can override the mouse handlers directly and keep one flag, enfoncee_. The file already does this for the objective field with ChampObjectif, so the style is familiar, and the class interface of the view stays as it is.

The row does not write the setting itself. On a valid release it calls case_->click(), and the existing connection on QCheckBox::clicked does the writing. Today the row inverts the setting while the box passes on its checked state, so there are two ways of computing the new value. Going through the box leaves one. The order shifts slightly, since the box is now ticked before the setting is written and not after, and the comments that describe the old order have to say so.

The connection on afficherAnalysesPilotageChange still has a purpose. The setting can change without the box being touched, probably when the stored values are loaded, and the box must follow. setChecked does not emit clicked, so this cannot write the setting back. Only the comment there needs mending, because it gives the row click as its reason.

For feedback I use setDown on the box. It puts the box in its pressed look without emitting a signal or changing the tick. The move handler sets it according to whether the pointer is on the row, so the box comes up when the user drags off and goes down again on return. The theme's style probably draws the pressed state, but how strongly it shows has to be checked on screen.

Using setDown from outside brings one trap. A check box normally answers the mouse only on the area its style defines, and the 32 by 32 widget may be larger than that. A press in the leftover margin would be ignored by the box and would arm the row, yet the release would go to the box first. Finding itself down, the box could click and accept the event, and the row's flag would stay set. I avoid this by letting the box answer over its whole rectangle through hitButton. A left press on the box then always belongs to the box, and a press elsewhere on the row always belongs to the row. The margin stays clickable, as it is today by way of the row.

The label needs no filter of its own. With plain text it ignores mouse events, so the press, the moves and the release all go up to the row with their positions translated to row coordinates. A double click also needs nothing special, because QWidget's default handler for it calls mousePressEvent. Two quick clicks therefore still switch the setting twice, as they do now.

Enter on the box moves from the filter to keyPressEvent in a small QCheckBox subclass, with the same rule: Return or Enter clicks, and auto-repeat is passed to the base class so that a held key does not flip the box repeatedly. The other keys, Space included, go to QCheckBox as before. Once this has moved, the view's filter is left with the viewport's resize alone, which is the one thing that really needs watching from outside.

Two smaller cases remain. If the row is hidden while the button is held, for instance because a shortcut changes the screen, the release may never arrive, so hideEvent clears the flag and raises the box. If another button is pressed or released during the hold, its events go to the base class and leave the left-button gesture alone. One effect could surprise a test: a release sent on its own, with no press before it, no longer counts. A simulated click sends both, so the usual way of testing is unaffected.

The accessors ligneAnalyses() and caseAnalyses() keep returning the same kinds of widget. The object names, the fixed size, the spacing, the cursor and the buddy link are carried over, so the layout should not move. Tests should pin down that a press on the row released far below it leaves the setting and reconstructions() unchanged, and that the same holds for a press starting on the label or on the box. They should also check that isDown() is true during the hold and false after leaving, and that a click on the row, the label or the box, or Enter, switches the setting exactly once.

@@ -5,7 +5,8 @@
  * method gathers the inputs and hands the calculation to calcul_, whose result comes back to
  * montrer, which builds a new set of blocks and swaps it for the old one. Nothing is computed
  * before the first delivery or while the screen is hidden; showing it catches up. Settings are
- * written first and the display follows from their change signals.
+ * written first and the display follows from their change signals; the analyses box alone moves
+ * before its setting, since a click on it, or on its row, is what writes that setting.
  */
 #include "vues/pilotage/vue_pilotage.h"
 
@@ -43,6 +44,32 @@
 // Serves both between the cards of a group and between the blocks of the column.
 constexpr int kEspaceCartes = 12;
 
+// The analyses box. Enter ticks it as Space does, as a desktop's check boxes answer both.
+class CaseAnalyses : public QCheckBox {
+public:
+    explicit CaseAnalyses(QWidget* parent) : QCheckBox(parent) {
+        setObjectName(QStringLiteral("caseAnalyses"));
+        setFixedSize(32, 32);
+    }
+
+protected:
+    // The whole square answers, not only the part the style draws: a left press on it is then
+    // always the box's own and never starts a click of the row around it.
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Auto-repeat is left out so that holding Enter down does not flip the box back and forth.
+        if (entree && !e->isAutoRepeat()) {
+            // click() emits `clicked`, so the setting is saved as with the mouse.
+            click();
+            e->accept();
+            return;
+        }
+        QCheckBox::keyPressEvent(e);
+    }
+};
+
 // The objective field: dense, outlined, "€" after the amount.
 class ChampObjectif : public ChampTexte {
 public:
@@ -55,6 +82,84 @@
         colorerTexte(euro, schema().surSurfaceVariante);
         interieur()->addWidget(euro);
     }
+};
+
+// The row of the analyses switch: the box and its label. A left press anywhere on the row holds
+// the box down, and the release clicks it if the pointer is still on the row; moving off before
+// letting go gives the click up. The row knows nothing of the setting: the view listens to the
+// box's `clicked`.
+class RangeeAnalyses : public QWidget {
+public:
+    explicit RangeeAnalyses(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ligneAnalyses"));
+        setCursor(Qt::PointingHandCursor);
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->setSpacing(4);
+        case_ = new CaseAnalyses(this);
+        rangee->addWidget(case_);
+        // A plain text label ignores the mouse, so what happens on it comes up to the row, with
+        // its position translated.
+        texte_ = etiquetteTexte(QString(), this);
+        texte_->setBuddy(case_);  // names the box for a screen reader
+        texte_->setFont(styles::corps());
+        texte_->setWordWrap(false);
+        rangee->addWidget(texte_);
+        rangee->addStretch(1);
+    }
+
+    QCheckBox* caseACocher() const { return case_; }
+    QLabel* texte() const { return texte_; }
+
+protected:
+    // Also reached by the second press of a double click, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        enfoncee_ = true;
+        case_->setDown(true);
+    }
+
+    // The box comes up when the pointer leaves the row and goes down again when it returns.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!enfoncee_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        case_->setDown(surLaRangee(e));
+    }
+
+    // A release without a press of the row's own is not a click: the box passes on the release of
+    // a press that began on it and ended elsewhere.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !enfoncee_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        relacher();
+        if (surLaRangee(e)) case_->click();
+    }
+
+    // Hidden while held, the row may never get the release.
+    void hideEvent(QHideEvent* e) override {
+        if (enfoncee_) relacher();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // The row keeps getting the mouse while the button is held, wherever the pointer goes.
+    bool surLaRangee(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    void relacher() {
+        enfoncee_ = false;
+        case_->setDown(false);
+    }
+
+    QCheckBox* case_ = nullptr;
+    QLabel* texte_ = nullptr;
+    bool enfoncee_ = false;  // a left press that began on the row is still held
 };
 
 QLabel* titreBloc(const QString& texte, QWidget* parent) {
@@ -134,29 +239,13 @@
     connect(champ_, &QLineEdit::returnPressed, this, [this] { enregistrerObjectif(); });
     connect(enregistrer_, &QPushButton::clicked, this, [this] { enregistrerObjectif(); });
 
-    // The analyses switch: the box, or anywhere on its row.
-    ligneAnalyses_ = new QWidget(contenu);
-    ligneAnalyses_->setObjectName(QStringLiteral("ligneAnalyses"));
-    ligneAnalyses_->setCursor(Qt::PointingHandCursor);
-    auto* rangee = new QHBoxLayout(ligneAnalyses_);
-    rangee->setContentsMargins(0, 0, 0, 0);
-    rangee->setSpacing(4);
-    case_ = new QCheckBox(ligneAnalyses_);
-    case_->setObjectName(QStringLiteral("caseAnalyses"));
-    case_->setFixedSize(32, 32);
+    // The analyses switch: the box, or anywhere on its row. The row handles its own mouse and
+    // keys, and every way in ends in a click of the box.
+    auto* rangee = new RangeeAnalyses(contenu);
+    ligneAnalyses_ = rangee;
+    case_ = rangee->caseACocher();
+    texteAnalyses_ = rangee->texte();
     case_->setChecked(reglages().afficherAnalysesPilotage());
-    rangee->addWidget(case_);
-    texteAnalyses_ = etiquetteTexte(QString(), ligneAnalyses_);
-    texteAnalyses_->setBuddy(case_);  // names the box for a screen reader
-    texteAnalyses_->setFont(styles::corps());
-    texteAnalyses_->setWordWrap(false);
-    rangee->addWidget(texteAnalyses_);
-    rangee->addStretch(1);
-    // The row and its label are filtered for mouse clicks, the box for the Enter key; the box
-    // handles its own clicks.
-    ligneAnalyses_->installEventFilter(this);
-    case_->installEventFilter(this);
-    texteAnalyses_->installEventFilter(this);
     liste_->addWidget(ligneAnalyses_);
     // `clicked` and not `toggled`: it is not emitted by setChecked, so bringing the box in line
     // with the setting further down does not write the setting again.
@@ -180,8 +269,8 @@
     retraduire();
     connect(&catalogueActif(), &CatalogueActif::langueChangee, this, retraduire);
     connect(&reglages(), &Reglages::objectifAnnuelChange, this, [this] { reconstruire(); });
-    // The setting can also be changed by a click on the row, which does not touch the box; this is
-    // where the box catches up.
+    // The setting can also be changed by other code, without a click on the box; this is where the
+    // box catches up. After a click it is already in the right state.
     connect(&reglages(), &Reglages::afficherAnalysesPilotageChange, this, [this](bool afficher) {
         case_->setChecked(afficher);
         reconstruire();
@@ -226,26 +315,10 @@
     if (lignes_) reconstruire();
 }
 
+// Watches the viewport's width, which decides the width of the cards.
 bool VuePilotage::eventFilter(QObject* objet, QEvent* e) {
     // The event is not consumed, so the viewport still handles its own resize.
     if (objet == defilement_->viewport() && e->type() == QEvent::Resize) ajusterCartes();
-    if ((objet == ligneAnalyses_ || objet == texteAnalyses_) && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // Only the setting is flipped; its change signal then ticks the box and rebuilds.
-        // Returning true ends the event here, so one click cannot count twice.
-        reglages().definirAfficherAnalysesPilotage(!reglages().afficherAnalysesPilotage());
-        return true;
-    }
-    // Enter on the box ticks it as Space does, as a desktop's check boxes answer both.
-    if (objet == case_ && e->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(e)->key();
-        // Auto-repeat is left out so that holding Enter down does not flip the box back and forth.
-        if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-            // click() emits `clicked`, so the setting is saved as with the mouse.
-            case_->click();
-            return true;
-        }
-    }
     return QWidget::eventFilter(objet, e);
 }
 
